`vorx analytics tail` can narrow its output by service, but not by what an event is or carries. The `-n` count is taken over whatever was logged, so a rare event drops out of the tail as soon as busier ones follow it. Add `--event NAME` and `--param KEY` or `--param KEY=VALUE`, usable alone or together, so that `-n` counts matching events. Matching is exact, and a name that no event or parameter could have is refused while parsing. When a filter leaves nothing, the note on stderr should say that no matching events were found. Without these options, output stays as it is.

The tail is cut at the very end. `first` is computed from `rows.size()` and `count`, and the loop prints from there to the end of `rows`. At that point `rows` holds each event that `ReadFile` accepted for the selected services, so `-n` means the last N events of any kind. Somebody who wants the last few occurrences of one event has to raise `-n` to a guess and search the printed text.

Searching the printed text is a weak substitute, because it can also hit the same word inside a parameter. It also cannot make the count mean what the user wants. The selection therefore has to happen before `first` is computed, so that `count` applies to the events that are left.

The natural place is `ReadFile`, directly after the check that sorts out damaged lines and before a `Row` is built. There the parsed `j` is still at hand with its stored values, and the line is known to be an object with a non-empty text under `event`. Filtering `rows` afterwards looks simpler, but a `Row` has only the time, the sequence number and the finished line. I would have to match against formatted text or carry more fields in each row just for this.

Placing the test after the damaged check also settles what happens to the damaged count. A line that cannot be read as an event cannot be said to match or not, so it is counted whatever the filter is. A valid event that does not match is skipped without touching `damaged`. The number on stderr stays a statement about the files, not about the query.

For the comparison I read the stored strings instead of going through `Text`. That helper passes the value through `analytics::Printable`, which shows at most 80 bytes and turns control characters into question marks. This is right for a printed line but wrong for equality: two long parameter texts that differ only after the cut would look the same. Event names are at most 64 bytes, so they would mostly survive, but parameter texts may have 256 bytes. `Matches` uses `get_ref<const std::string&>()` for both, which is safe for `event` because of the preceding check and for a parameter because `is_string()` is tested first.

The 256-byte limit has a second effect. The services cut longer texts when they record them, so a user who pastes the full text from game code would never find the event. `SetParam` therefore shortens the wanted value with `analytics::CapValue`, the rule the services share. The price is that two long texts with the same first 256 bytes cannot be told apart, but the stored data has already lost that difference.

`--param` has two forms because both questions are common: which events carry a parameter at all, and which carry it with a certain text. I split at the first `=`, so a value may itself contain `=`. With `note=a=b`, the key is `note` and the value is `a=b`. With `note=`, the wanted value is the empty text, which is not the same as plain `note`, and that is why `Filter` has `hasValue` and does not just test whether `value` is empty. A parameter name that contains `=` cannot be asked for this way. I accept that, since such names are probably rare.

A mistyped name should not quietly give an empty result when it is clear that it can never match. `analytics::CheckName` already says why a name is unacceptable, for example because it is empty, too long or holds a control character. `NameError` turns its answer into the string that a CLI11 check returns, with an empty string for success. For `--param` only the part before the first `=` is checked, so `=3` is refused for its empty name. The refusal happens during parsing, as for a bad `--service` or `-n`.

The remaining question is how the values reach the function that does the work. `AnalyticsCommand` has members for the service and the count, and its class definition lives in a header that I want to leave alone. A static variable in this file would do, but it would be shared by all command objects and outlive them. The parsed `CLI::Option` objects already hold the texts, so `Run` can fetch them from `m_tail` by name and look at `count()` before taking the first result. By default CLI11 accepts such an option once, so a repeated `--event` is an error and not a silent choice of one.

`AnalyticsTail` is declared in the header with a service and a count, and other code may call it like that. It keeps this signature and hands a default `Filter` to `PrintTail`, which takes over the present body. `Run` calls `PrintTail` with the filter it has built. `cli.cpp` only uses `parsed()` and `Run()`, so nothing has to change there. `Run` moves below `PrintTail`, because it needs that function to be declared first.

Suppose the selected file holds three valid events in time order: `boot`, then `level_start` with the parameter `level` set to `3`, then `quit`. Today `vorx analytics tail -n 1` gives `rows.size()` 3 and `first` 2, so it prints `quit`. No value of `-n` prints `level_start` alone, and `--event` is an option that CLI11 does not know. With the new code, `--event level_start -n 1` leaves one row, `first` is 0, and the `level_start` line is printed. `--param level=3` gives the same line, while `--param level=4` gives none.

That last case shows why the note for an empty result needs attention. The present text is "no events in" followed by the folder, which would be false for a folder with three events in it. With an active filter the note now says "no matching events in", and without one it reads exactly as before. The return value for an empty result stays 0, with or without a filter, because finding nothing is an answer and not a failure.

If both options are given, an event has to satisfy both. This is the useful reading for a tail, since it narrows the result step by step, and it also combines with `--service` without special handling, because the service only decides which files are read. An event without a `params` object fails any `--param` test but can still match `--event`.

A test should write a small event file and pin down a few things. The count should apply after the filter, so a rare event followed by more than N others is still printed. `note`, `note=` and `note=a=b` should select different sets, and two parameter texts that differ only after 80 bytes should be told apart. The damaged count should be the same with and without a filter, and a name refused by `CheckName` should fail at parsing. Finally, a call of `AnalyticsTail` with a service and a count should print what it prints today.

@@ -1,8 +1,9 @@
 /*
  * Collects the events of the analytics services from their files, merges them by time and prints
  * the latest. AnalyticsCommand only declares the options and passes the parsed values to
- * AnalyticsTail, which picks the services and lets ReadFile append each file's events to one
- * shared list of rows. That list is then sorted, and its end goes to stdout. Notes on damaged
+ * PrintTail, which picks the services and lets ReadFile append each file's matching events to
+ * one shared list of rows. That list is then sorted, and its end goes to stdout. AnalyticsTail
+ * does the same for callers that want no filter by event or parameter. Notes on damaged
  * lines or an empty result go to stderr, so they never mix with the events.
  */
 #include "app/analytics_cli.h"
@@ -42,8 +43,52 @@
                                             : std::string();
 }
 
-// Appends the events of one file to `rows`; counts lines that are not events in `damaged`.
-void ReadFile(const std::string& path, std::vector<Row>& rows, int& damaged) {
+// What --event and --param ask for. An empty `event` or `param` leaves that test out, so a
+// default Filter lets every event through.
+struct Filter {
+    std::string event;
+    std::string param;
+    bool hasValue = false;  // false: any value of `param` will do
+    std::string value;
+
+    bool Active() const { return !event.empty() || !param.empty(); }
+};
+
+// Takes "key" or "key=value" into `filter`. The first '=' splits, so a value may contain more.
+void SetParam(Filter& filter, const std::string& text) {
+    const size_t eq = text.find('=');
+    filter.param = text.substr(0, eq);
+    filter.hasValue = eq != std::string::npos;
+    if (!filter.hasValue) return;
+    filter.value = text.substr(eq + 1);
+    // The services store long texts cut, so the wanted text is cut by the same rule.
+    filter.value.resize(analytics::CapValue(filter.value).size());
+}
+
+// Why `name` cannot name an event or a parameter; empty when it can, as CLI11 wants it.
+std::string NameError(const std::string& name) {
+    const char* why = analytics::CheckName(name);
+    return why ? std::string(why) : std::string();
+}
+
+// True when the event `j` passes `filter`; its "event" must be a string. Compares the stored
+// texts, since Text() shortens them for printing.
+bool Matches(const nlohmann::json& j, const Filter& filter) {
+    if (!filter.event.empty() && j.at("event").get_ref<const std::string&>() != filter.event)
+        return false;
+    if (filter.param.empty()) return true;
+    auto params = j.find("params");
+    if (params == j.end() || !params->is_object()) return false;
+    auto it = params->find(filter.param);
+    if (it == params->end()) return false;
+    if (!filter.hasValue) return true;
+    return it->is_string() && it->get_ref<const std::string&>() == filter.value;
+}
+
+// Appends the events of one file that pass `filter` to `rows`; counts lines that are not events
+// in `damaged`, whatever the filter.
+void ReadFile(const std::string& path, const Filter& filter, std::vector<Row>& rows,
+              int& damaged) {
     // With the error code, a file that does not exist is skipped quietly instead of throwing, and
     // it does not count as damaged.
     std::error_code ec;
@@ -69,6 +114,7 @@
             ++damaged;
             continue;
         }
+        if (!Matches(j, filter)) continue;
         Row row;
         row.time = Text(j, "time");
         row.seq = seq->get<uint64_t>();
@@ -103,18 +149,26 @@
         ->check(CLI::IsMember({"engine", "social", "app"}));
     m_tail->add_option("-n", m_count, "Number of events (default 20)")
         ->check(CLI::Range(1, 1000000));
+    // These two fill no member: Run() takes their texts from the parsed options.
+    m_tail->add_option("--event")
+        ->description("Only events with this name")
+        ->type_name("NAME")
+        ->check(NameError);
+    m_tail->add_option("--param")
+        ->description("Only events with this parameter, or with this text in it")
+        ->type_name("KEY[=VALUE]")
+        ->check([](const std::string& text) { return NameError(text.substr(0, text.find('='))); });
 }
 
 bool AnalyticsCommand::parsed() const {
     return m_tail->parsed();
 }
 
-int AnalyticsCommand::Run() const {
-    return AnalyticsTail(m_service, m_count);
-}
-
-// Finding no events still returns 0; only an unknown service gives 2.
-int AnalyticsTail(const std::string& service, int count) {
+namespace {
+
+// Prints the last `count` of the events that pass `filter`. Finding no events still returns 0;
+// only an unknown service gives 2.
+int PrintTail(const std::string& service, int count, const Filter& filter) {
     std::vector<analytics::Service> services;
     if (service.empty()) {
         for (int i = 0; i < analytics::kServiceCount; ++i)
@@ -131,8 +185,8 @@
     int damaged = 0;
     for (analytics::Service s : services) {
         const std::string path = analytics::EventFilePath(s);
-        ReadFile(path + ".1", rows, damaged);  // the older half first
-        ReadFile(path, rows, damaged);
+        ReadFile(path + ".1", filter, rows, damaged);  // the older half first
+        ReadFile(path, filter, rows, damaged);
     }
     // Time stamps are in milliseconds; the sequence orders the events of one run within one.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -145,12 +199,27 @@
     for (size_t i = first; i < rows.size(); ++i)
         std::printf("%s\n", rows[i].text.c_str());
     if (rows.empty())
-        std::fprintf(stderr, "vorx analytics tail: no events in %s\n",
-                     analytics::EventFolder().c_str());
+        std::fprintf(stderr, "vorx analytics tail: no %sevents in %s\n",
+                     filter.Active() ? "matching " : "", analytics::EventFolder().c_str());
     if (damaged > 0)
         std::fprintf(stderr, "vorx analytics tail: %d damaged line%s skipped\n", damaged,
                      damaged == 1 ? "" : "s");
     return 0;
 }
 
+}  // namespace
+
+int AnalyticsCommand::Run() const {
+    Filter filter;
+    if (const CLI::Option* event = m_tail->get_option("--event"); event->count() > 0)
+        filter.event = event->results().front();
+    if (const CLI::Option* param = m_tail->get_option("--param"); param->count() > 0)
+        SetParam(filter, param->results().front());
+    return PrintTail(m_service, m_count, filter);
+}
+
+int AnalyticsTail(const std::string& service, int count) {
+    return PrintTail(service, count, Filter());
+}
+
 }  // namespace vorx
